When an assertion fails in the worker thread tests after the saver has started, the test body returns with the worker still running. The fixture then resets the platform and frees objects the worker may still be using, so one plain failure can turn into a crash or a misleading ThreadSanitizer report. A successfully started saver should always be stopped and its worker joined before the fixture is torn down, however the test body ends. The start/stop cycles should also fail at the start itself, naming the cycle, when the saver does not start.

Both tests start a saver with StartSoftSaverRun and stop it with a plain call to FinishSoftSaverRun further down the body. Between the two calls there are ASSERT checks, and a failed ASSERT in gtest returns from the test body immediately. In that case FinishSoftSaverRun is never reached. gtest then calls TearDown, whose first statement is SoftResetPlatform. That function frees every object still alive, while FinishSoftSaverRun is the call that sends the destruction message and joins the worker.

So the failure path runs in the wrong order: the platform is freed first and the worker is never joined. The worker may still be drawing into sections and device contexts that have just been released. These tests are about threads and are meant to be run under ThreadSanitizer, so this matters more than it would elsewhere. A slow machine that misses a frame deadline could produce a use-after-free or a race report that comes from the test's own cleanup and hides the assertion that really failed.

Take cycle 7 of the cycles test, where clockStart is 55433. The cycle is odd, so the body waits for before + 1 presents. If that wait returns false, the present lines leave the body with the worker alive, and TearDown resets the platform under it. With a scoped owner for the run, the same failed check leaves the loop body, the owner's destructor calls FinishSoftSaverRun, the worker is joined, and only then does TearDown run. The reported failure is still the assertion for cycle 7.

I want a small class nested in the fixture, StartedRun, that starts the run in its constructor and finishes it in its destructor. The alternative is to remember the run in the fixture and finish it from TearDown. That would work too, but the SoftSaverRun is a local variable of each test and is gone by the time TearDown runs, so the fixture would need a copy of it. A local owner declared after the run is destroyed before it, so a pointer to the run is enough. In the loop the owner also ends with each cycle, which matches the lifetime being tested.

The tests still need to stop the saver at an exact point. The first one reads presents straight after the stop and checks that the number does not move, and the cycles test checks SoftLiveObjects right after the stop. So StartedRun needs an explicit Finish that the tests call where they call FinishSoftSaverRun today. Finish has to act once: it clears its flag before calling FinishSoftSaverRun, so on a passing run the destructor finds nothing left to do. The order of calls on that path stays as it is.

The start result needs care. StartSoftSaverRun gives 1 when the saver runs, 0 when it does not and -1 when there is no window. Only a result of 1 leaves a worker to join, so StartedRun only finishes in that case; otherwise it could send a destruction message to a window that was never made. The cycles test currently discards this result. If it were 0 in an odd cycle, the body would first wait for a present that probably never comes. Checking for 1 directly after the start reports the cause with the cycle number.

The cycles test also destroys the window itself with kMessageDestroy before it finishes the run. FinishSoftSaverRun already follows that message today, so a failure of the check that SaverRunOf is null can safely lead to the same call from the destructor. Copying a StartedRun would finish one run twice, so copying is deleted. One cost remains: if the worker were truly deadlocked, the join would block instead of letting the test end. I accept that, because a hang at the join points at the worker, while freeing memory under it points nowhere useful.

The existing checks are what pin this down. On a passing run the present count must still stand still after Finish, and SoftLiveObjects must still be 0 after every cycle. The failure path only runs when an assertion fails, so I see no natural test for it here. The order of destruction in the scope is what guarantees it.

@@ -36,6 +36,33 @@
     SoftResetPlatform();
     InTempDir::TearDown();
   }
+  // Starts a saver run and finishes it at the latest when it goes out of scope. A failed ASSERT
+  // leaves the test body at once, and the worker must be joined by then: TearDown frees the
+  // platform's objects, which a running worker still draws with.
+  class StartedRun {
+   public:
+    // `run` is the caller's and outlives this object.
+    explicit StartedRun(SoftSaverRun* run)
+        : run_(run), result_(StartSoftSaverRun(run)), unfinished_(result_ == 1) {}
+    ~StartedRun() { Finish(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // What StartSoftSaverRun returned: 1 when the saver runs.
+    int result() const { return result_; }
+    // Stops the saver and joins its worker now; does nothing when that is done already or the
+    // saver never ran.
+    void Finish() {
+      if (!unfinished_) return;
+      unfinished_ = false;
+      FinishSoftSaverRun(*run_);
+    }
+
+   private:
+    SoftSaverRun* run_;
+    int result_;
+    bool unfinished_;
+  };
   // Waits (boundedly) until the worker has presented `count` frames in all.
   static bool WaitForPresents(int count) {
     // Generous: a sanitizer build on a busy machine starts slowly; a pass returns at once.
@@ -54,7 +81,8 @@
   run.presentHook = CountPresent;  // on the real clock
   OpenSoftDisplay(run);
   WriteFile("Hopfall.ini", "[HOPFALL2]\r\nCHRNUM=20\r\n");  // few flakes: a short start
-  ASSERT_EQ(StartSoftSaverRun(&run), 1);
+  StartedRun saver(&run);
+  ASSERT_EQ(saver.result(), 1);
   PlatformWindow window = run.window;
   ASSERT_TRUE(WaitForPresents(2));
   for (int i = 0; i < 50; ++i) {
@@ -62,7 +90,7 @@
     ScreenSaverProc(window, kMessagePaint, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FinishSoftSaverRun(run);
+  saver.Finish();
   const int atStop = presents.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(presents.load(), atStop) << "nothing is presented once the window is gone";
@@ -86,7 +114,8 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     run.clockStart = static_cast<uint32_t>(cycle) * 7919u;
     const int before = presents.load();
-    StartSoftSaverRun(&run);
+    StartedRun saver(&run);
+    ASSERT_EQ(saver.result(), 1) << "cycle " << cycle;
     // Half the cycles stop during the start, half once frames flow.
     if (cycle % 2 == 1) {
       ASSERT_TRUE(WaitForPresents(before + 1)) << "cycle " << cycle;
@@ -94,7 +123,7 @@
     ASSERT_NE(SaverRunOf(run.window), nullptr) << "cycle " << cycle;
     ScreenSaverProc(run.window, kMessageDestroy, 0, 0);
     ASSERT_EQ(SaverRunOf(run.window), nullptr) << "the run goes with its window";
-    FinishSoftSaverRun(run);
+    saver.Finish();
     ASSERT_EQ(SoftLiveObjects(), 0) << "cycle " << cycle;
   }
 }
